The infection tests mostly put a survivor with one infection at the gate and check that its own signs appear. Apart from the check that a healthy survivor has no wounds, little verifies that a sign stays away from survivors who should not have it. A stray wound, infected organ, laughing fit, hat, radio, body deformation or rising clown head would mislead the guard's verdict, and the tests could still pass. Please check these signs against every infection, healthy survivors included, so that a sign on the wrong survivor fails a test that names the infection.

The signs in this file are what the player judges a survivor by, so a sign on the wrong survivor is as harmful as a missing one. If a survivor with green skin also shows wounds, or a healthy one lets out a laughing fit, the player is misled. The tests should therefore cover both directions: the owner of a sign shows it, and every other survivor lacks it.

For wounds, the second direction is covered today by HealthySurvivorsHaveNoWounds, which builds one survivor with the default infection, runs one frame and expects shown(all) to be 0. That is only the None case. It says nothing about a survivor who is infected with something other than a bite.

The likely way for this to break is a mistake in the code that picks the behaviour for an infection. I assume Human::Infect does that through some kind of switch, so a missing break would start a second behaviour on top of the right one. A test that looks only at the expected behaviour would still pass, because the right sign is there as well.

I could add negative checks to each existing test, for example testing a bitten survivor for hats and radios. That scatters the same list of signs over many tests, and a new infection would need all of them copied again. Turning it around is smaller: take one sign at a time and compare it across all infections, with a single expected value that depends on whether the infection owns the sign.

GoogleTest's value-parameterized tests fit this well. A fixture called EachInfection derives from Checkpoint and takes a HumanInfected as its parameter. A plain loop over the infections inside one test would also work, but the survivors would then share one runtime and one random sequence. With parameters, each case gets a fresh Checkpoint, so nothing left behind by one survivor can affect the next.

The fixture needs two small helpers. has(owner) tells whether the current infection owns the sign, and expected(owner, amount) gives amount for the owner and 0 for everybody else. The instantiation also gets a name function that maps each of the nine enum values to its name. Without it, the cases would be numbered by index, and a failing case 4 would send the reader back to the list of values.

Wounds make a good worked example. Suppose the template has eight wounds and num is 3. Under the present healthy test only None is tried, and it gives 0 shown. Under the new case None still has to give 0 shown with eight left in BloodDecals, GreenSkin has to give the same, and Bite has to give 3 shown with five left. If GreenSkin wrongly drew wounds, it would report 3 where 0 is expected, which the healthy test cannot notice.

Because the None value runs the same single frame and makes the same comparison against zero, the new wound case can take the place of HealthySurvivorsHaveNoWounds without losing its check. It also asserts that the list of wounds is not empty at the start, since counting zero shown wounds in an empty list would prove nothing.

The organs have to be looked at after Xenable, because they are only visible through the X-ray and the normal material is handed out when the set is first shown. The case counts infected and normal materials separately. The infected count has to be organ.num for OrganInfected and 0 otherwise, and the two counts together have to reach the number of organs, so an organ left with some third material is caught too.

For the insane there are two cases. The laughing fit is checked at 2.4 s, because Insane starts its fits at 2.3 s, and "Surprise" has to be playing for Insane alone. The outfit is checked after one frame. An insane survivor may draw a hat and may lose its clothes, so I can only bound that side: at most one hat for Insane, none for the others, and undressed may be set only for Insane. The scary mask is checked on the other survivors only, because I do not want to pin down whether an insane one wears it.

The radio needs more care, because two infections can bring one to a dancer. One frame after the start only the insane dancer may have its radio on, since the fever waits for the greeting. The second case lets every dancer arrive and finish its greeting, then runs 1.6 s more. By then the fever's repeated Impretions call has to be pending for DanceFever and for no other infection. For the fever's Radio I leave out the insane dancer, because the template may well give both components the same radio entity, and then a correct program would fail.

Mutants draw num entries out of mutagens, and that list holds the deformations that are not drawn yet. So its size after the first frame shows whether anything was drawn: it has to shrink by num for Mutant and stay whole for the rest. The case also records the weight of every shape still in the list and compares it 1.1 s later, slightly longer than the one second a drift takes. That covers the undrawn shapes of a mutant as well. Nothing should touch those weights, so exact equality is the right comparison.

The clown head belongs to a state of undress and not to an infection, although the same Mutant component drives it. So this case has no owner at all: for all nine values upmask has to be false after 1.1 s and animationDuration has to keep its starting value. A mutant is the interesting value here, since a mix-up between Infect and ClownHead would show up on it first.

GreenSkin, BloodCough and Shivering have no sign of their own among these cases, so they take part only as survivors that must lack all the others. The eight cases over nine infections make 72 short tests, the longest of which walk a survivor to the inspection point. The cost should be small next to what they guard, and the tests only read public state that these components already expose.

@@ -1,5 +1,9 @@
 // The infection behaviours: wounds, infected organs, insanity, dance fever, mutations, the clown
-// head and the bite mark put on by ray cast.
+// head and the bite mark put on by ray cast. The EachInfection cases take one sign at a time and
+// check that it appears with the infection it belongs to and with no other.
+#include <string>
+#include <vector>
+
 #include "engine/render/mesh_renderer.h"
 #include "tests/visitors/fixture.h"
 #include "visitors/dance_infected.h"
@@ -21,6 +25,32 @@
       std::count_if(items.begin(), items.end(), [](const auto& e) { return e && e->activeSelf(); }));
 }
 
+// Runs a case once for each infection, None included, with a checkpoint of its own every time, so
+// that nothing left by one survivor can affect the next.
+class EachInfection : public Checkpoint, public ::testing::WithParamInterface<HumanInfected> {
+ protected:
+  // Whether the infection under test is the one the sign belongs to.
+  bool has(HumanInfected owner) const { return GetParam() == owner; }
+  // How often the sign has to show: amount times with its own infection, never with another.
+  int expected(HumanInfected owner, int amount) const { return has(owner) ? amount : 0; }
+};
+
+// Names each case after its infection, so that a failure tells which survivor was wrong.
+std::string infectionName(const ::testing::TestParamInfo<HumanInfected>& info) {
+  switch (info.param) {
+    case HumanInfected::None: return "None";
+    case HumanInfected::GreenSkin: return "GreenSkin";
+    case HumanInfected::Bite: return "Bite";
+    case HumanInfected::OrganInfected: return "OrganInfected";
+    case HumanInfected::BloodCough: return "BloodCough";
+    case HumanInfected::Insane: return "Insane";
+    case HumanInfected::Mutant: return "Mutant";
+    case HumanInfected::Shivering: return "Shivering";
+    case HumanInfected::DanceFever: return "DanceFever";
+  }
+  return "Unknown";
+}
+
 TEST_F(Checkpoint, BitesShowDistinctWoundsAndHideTheRest) {
   gw::Human& h = survivor(HumanInfected::Bite);
   auto& decals = *h.entity().getComponent<gw::SkinDecals>();
@@ -42,11 +72,16 @@
   EXPECT_TRUE(decals.BloodDecals.empty());
 }
 
-TEST_F(Checkpoint, HealthySurvivorsHaveNoWounds) {
-  gw::Human& h = survivor();
-  const auto all = h.entity().getComponent<gw::SkinDecals>()->BloodDecals;
-  run(kFrame);
-  EXPECT_EQ(shown(all), 0);
+TEST_P(EachInfection, OnlyBitesShowWounds) {
+  gw::Human& h = survivor(GetParam());
+  auto& decals = *h.entity().getComponent<gw::SkinDecals>();
+  const auto all = decals.BloodDecals;
+  // Without any wounds to show, a count of zero would prove nothing.
+  ASSERT_FALSE(all.empty());
+  run(kFrame);
+  const int wounds = expected(HumanInfected::Bite, decals.num);
+  EXPECT_EQ(shown(all), wounds);
+  EXPECT_EQ(decals.BloodDecals.size(), all.size() - static_cast<size_t>(wounds));
 }
 
 TEST_F(Checkpoint, InfectedOrgansKeepTheirMaterialWhenTheXrayFirstShowsThem) {
@@ -69,6 +104,25 @@
   }
   EXPECT_EQ(infected, organ.num);
   for (const auto& o : all) EXPECT_TRUE(o->getComponent<eng::MeshRenderer>()->isActiveAndEnabled());
+}
+
+TEST_P(EachInfection, OnlyTheOrganInfectionInfectsOrgans) {
+  gw::Human& h = survivor(GetParam());
+  auto& organ = *h.Organs->getComponent<gw::Organ>();
+  const auto all = organ.AllOrgans;
+  ASSERT_FALSE(all.empty());
+  run(kFrame);
+  h.Xenable();
+  run(kFrame);
+  int infected = 0, normal = 0;
+  for (const auto& o : all) {
+    const auto& m = o->getComponent<eng::MeshRenderer>()->material();
+    infected += m == organ.InfectedMaterial;
+    normal += m == organ.NormalMaterial;
+  }
+  EXPECT_EQ(infected, expected(HumanInfected::OrganInfected, organ.num));
+  // Every organ wears one of the two materials.
+  EXPECT_EQ(infected + normal, static_cast<int>(all.size()));
 }
 
 TEST_F(Checkpoint, EveryOrganCanBeInfected) {
@@ -113,6 +167,13 @@
   EXPECT_TRUE(h.Moving);
 }
 
+TEST_P(EachInfection, OnlyTheInsaneLaugh) {
+  gw::Human& h = survivor(GetParam());
+  // The first fit of an insane survivor is under way at 2.4 s.
+  run(2.4f);
+  EXPECT_EQ(h.custom->playingFaceAnimation("Surprise"), has(HumanInfected::Insane));
+}
+
 TEST_F(Checkpoint, InsaneSurvivorsLoseTheirHeadItemsAndWearAtMostOneHat) {
   int undressed = 0, hatted = 0;
   for (int i = 0; i < 30; ++i) {
@@ -139,6 +200,20 @@
   EXPECT_LT(hatted, 30);
 }
 
+TEST_P(EachInfection, OnlyTheInsaneChangeTheirOutfit) {
+  gw::Human& h = survivor(GetParam());
+  h.ToDestination = false;
+  run(kFrame);
+  auto* insane = h.entity().getComponent<gw::Insane>();
+  // The hat and the undressing are drawn at random, so an insane survivor may have either or
+  // neither. Everyone else must have neither.
+  EXPECT_LE(shown(insane->Hats), expected(HumanInfected::Insane, 1));
+  EXPECT_TRUE(has(HumanInfected::Insane) || !insane->undressed);
+  if (!has(HumanInfected::Insane)) EXPECT_EQ(shown({insane->ScaryMask}), 0);
+  // Nobody dances here, so nobody brings a radio.
+  EXPECT_FALSE(insane->Radio->activeSelf());
+}
+
 TEST_F(Checkpoint, AnInsaneDancerPlaysItsRadioAtOnce) {
   gw::Human& h = survivor(HumanInfected::Insane, HumanSickType::Dance);
   h.TalkClip = line("Hello there.");
@@ -148,6 +223,16 @@
   // not wait for the greeting, unlike the one of the dance fever.
   EXPECT_TRUE(insane->Radio->activeSelf());
   EXPECT_TRUE(insane->Radio->getComponent<eng::AudioSource>()->isPlaying());
+}
+
+TEST_P(EachInfection, OnlyAnInsaneDancerHasItsRadioOnFromTheStart) {
+  gw::Human& h = survivor(GetParam(), HumanSickType::Dance);
+  h.TalkClip = line("Hello there.");
+  run(kFrame);
+  auto* insane = h.entity().getComponent<gw::Insane>();
+  // The dance fever brings a radio too, but only after the greeting, so it counts as silent here.
+  EXPECT_EQ(insane->Radio->activeSelf(), has(HumanInfected::Insane));
+  EXPECT_EQ(insane->Radio->getComponent<eng::AudioSource>()->isPlaying(), has(HumanInfected::Insane));
 }
 
 TEST_F(Checkpoint, DanceFeverWaitsForTheGreetingThenPlaysMusicAndAngryFaces) {
@@ -175,6 +260,21 @@
   run(5);
   EXPECT_FALSE(fever->Radio->activeSelf());
   EXPECT_FALSE(fever->isInvoking("Impretions"));
+}
+
+TEST_P(EachInfection, DancingAloneDoesNotBringTheFever) {
+  gw::Human& h = survivor(GetParam(), HumanSickType::Dance);
+  h.TalkClip = line("Hello there, guard.");
+  auto* fever = h.entity().getComponent<gw::DanceInfected>();
+  ASSERT_TRUE(arrive(h));
+  ASSERT_TRUE(runUntil([&] { return !h.talkaus->isPlaying(); }, 10));
+  // Long enough after the greeting for the fever to have its music and its faces going.
+  run(1.6f);
+  EXPECT_EQ(fever->isInvoking("Impretions"), has(HumanInfected::DanceFever));
+  // An insane dancer has a radio on for its own reasons, so only the faces are compared for it.
+  if (!has(HumanInfected::Insane)) {
+    EXPECT_EQ(fever->Radio->activeSelf(), has(HumanInfected::DanceFever));
+  }
 }
 
 TEST_F(Checkpoint, MutantsDriftEveryDrawnShapeToItsMinOrMax) {
@@ -207,6 +307,25 @@
   EXPECT_NEAR(halfway, start + (nose - start) * 0.5f, std::abs(nose - start) * 0.05f);
 }
 
+TEST_P(EachInfection, OnlyMutantsDrawShapesAndTheRestKeepTheirWeight) {
+  gw::Human& h = survivor(GetParam());
+  auto* mutant = h.entity().getComponent<gw::Mutant>();
+  const size_t total = mutant->mutagens.size();
+  ASSERT_GT(total, 0u);
+  run(kFrame);
+  // Drawn shapes leave the list, so what is left has to stay as it is: all of the shapes for most
+  // survivors, and the undrawn ones for a mutant.
+  const auto left = mutant->mutagens;
+  EXPECT_EQ(left.size(), total - static_cast<size_t>(expected(HumanInfected::Mutant, mutant->num)));
+  std::vector<float> before;
+  for (const auto& m : left) before.push_back(h.custom->weight(m.type));
+  // Slightly more than the one second a drift takes.
+  run(1.1f);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(h.custom->weight(left[i].type), before[i]) << left[i].type;
+  }
+}
+
 TEST_F(Checkpoint, MinEqualToMaxAlwaysGivesThatWeight) {
   // Repeated so that a random choice between Min and Max has several chances to go each way; both
   // have to give 42.
@@ -254,5 +373,24 @@
   EXPECT_EQ(clown.localPosition(), rested);
 }
 
+// The clown head comes with a state of undress. No infection may start it, not even the mutation,
+// whose component drives it.
+TEST_P(EachInfection, NoInfectionRaisesTheClownHead) {
+  gw::Human& h = survivor(GetParam());
+  auto* mutant = h.entity().getComponent<gw::Mutant>();
+  const float duration = mutant->animationDuration;
+  run(1.1f);
+  EXPECT_FALSE(mutant->upmask);
+  // The clown head sets this to ten seconds.
+  EXPECT_EQ(mutant->animationDuration, duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Infections, EachInfection,
+                         ::testing::Values(HumanInfected::None, HumanInfected::GreenSkin, HumanInfected::Bite,
+                                           HumanInfected::OrganInfected, HumanInfected::BloodCough,
+                                           HumanInfected::Insane, HumanInfected::Mutant,
+                                           HumanInfected::Shivering, HumanInfected::DanceFever),
+                         infectionName);
+
 }  // namespace
 }  // namespace visitorstest
